When something goes wrong in the AES-GCM tests, the output rarely says why. A failed seal or open prints only the tag of the vector and leaves out the error itself. The refusal checks accept any error, although opening promises an Encryption error. A mistyped hex vector is either converted silently into wrong bytes or written past the end of its array, so a typing mistake looks like a cipher fault. Failures should name their actual cause, refusals should be held to the promised kind of error, and malformed hex text should be reported as such.

The tests are correct when they pass, but they explain little when they fail. There are three separate causes. The hex helpers let bad text through, the success checks discard the error they were given, and the refusal checks only ask whether the result is not ok. I want to fix all three, because each of them can send someone looking in the wrong place.

I start with unhex. It loops while i + 1 is less than the size, so a last single digit is dropped, and its comment says so. Each pair goes through std::stoi with base 16, and stoi stops at the first character it cannot use, without complaint. The text "5g" therefore becomes the single byte 0x05. The text "-1" parses as minus one, and the cast turns it into 0xff. Only a pair that yields no number at all, such as "g5", throws at all, and that exception says nothing about which text or position is at fault.

Such a mistake then surfaces as a mismatch between the sealed bytes and the expected ones, or as a failed open. Both look like a fault in the cipher code. With strict parsing, "5g" throws std::invalid_argument with the message: not a hex digit at position 1 of "5g". The text "0a5", which gives just 0x0a today, is rejected for having an odd number of digits, and the message includes the count of 3. Upper-case digits are accepted by stoi now, so I keep accepting them.

The arr helper has a related problem. It copies as many bytes as the text holds into an array of N bytes, and its comment merely asks that the text not be longer. A 33-byte key text passed to arr<32> would write one byte past the end, which is undefined behaviour and need not fail near its cause. I check the size before the copy and throw std::length_error with both sizes. A short text still leaves the remaining bytes zero, because the comment documents that behaviour and I have no reason to change it here.

I considered reporting these mistakes with ADD_FAILURE inside the helpers, but then they would still have to return something, and the test would go on with wrong bytes and add misleading failures. An exception ends the test at once. By default GoogleTest catches it and prints its description as the failure. stoi already throws std::invalid_argument for some bad input, so the helpers keep that exception type for bad digits. The two length checks and the digit check need only the standard stdexcept header in addition.

For the vectors, both ASSERT_TRUE checks stream only c.tag. That identifies the case but not the reason, even though the Result holds an AppError whose detail for a failed seal is OpenSSL's reason text. I add the error's display() text after the tag. This is safe on the success path, because GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a Result that holds a value.

The second test has a sharper version of the same problem. It calls value() directly on the result of aes256_gcm_seal, and value() asserts that the result is ok. If sealing failed, an ordinary debug build would abort the whole test program instead of failing this one test, and the reason would be lost. I keep the result in its own variable, check it with ASSERT_TRUE and the display text, and only then take a reference to the bytes. The loop still copies those bytes into altered before changing one, so a const reference is enough.

The refusal checks are too loose. EXPECT_FALSE on ok() passes for any error, while the declaration of aes256_gcm_open says that every failure gives an Encryption error, including an input shorter than a tag. A small predicate that returns testing::AssertionResult can check both facts and describe what happened instead. If an altered input were opened, it would report the number of bytes. If the error were of another kind, it would show that error's display text. I prefer this to a void helper with its own expectations, because the EXPECT_TRUE stays at the call site, so the failure points to the right line and the "byte" index can still be streamed there.

I do not compare the error's text. The declaration promises the kind, and its detail may depend on OpenSSL, so fixing the wording here would make the tests brittle. The same predicate serves the altered bytes, the 15-byte input and the changed key, since the promise is the same for all three.

The stricter helpers need a test of their own, because the valid vectors never reach the new branches. It should pin down mixed-case digits, an odd count, a bad digit in either half of a pair, a sign, a text too long for its array, and the zero fill after a short text. The opening comment of the file speaks of two small helpers, so it has to be reworded to match.

@@ -1,6 +1,7 @@
 /*
  * Checks AES-256-GCM sealing and opening against published vectors, then that changed input is
- * refused. Hex text from the table is turned into bytes by two small helpers. The sealed form
+ * refused. Hex text from the table is turned into bytes by small helpers that throw on malformed
+ * text, so that a mistyped vector is not mistaken for a cipher fault. The sealed form
  * under test is the ciphertext with its tag appended, so the expected value is assembled in that
  * order.
  */
@@ -9,27 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quillora::platform {
 namespace {
 
-// Takes two digits per byte; an odd last digit is ignored.
+// The value of the digit at position i; any other character throws, naming its place in the text.
+int hex_digit(std::string_view s, size_t i) {
+  const char c = s[i];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit at position " + std::to_string(i) + " of \"" + std::string(s) + "\"");
+}
+
+// Takes two digits per byte; an odd number of digits throws.
 std::vector<unsigned char> unhex(std::string_view s) {
+  if (s.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits (" + std::to_string(s.size()) + ") in \"" + std::string(s) + "\"");
+  }
   std::vector<unsigned char> out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < s.size(); i += 2) out.push_back(static_cast<unsigned char>(hex_digit(s, i) * 16 + hex_digit(s, i + 1)));
   return out;
 }
 
-// Bytes beyond a short text stay zero. The text must not hold more than N bytes, since the copy
-// follows the text's length.
+// Bytes beyond a short text stay zero. A text of more than N bytes throws, since the copy follows
+// the text's length.
 template <size_t N>
 std::array<unsigned char, N> arr(std::string_view s) {
   auto v = unhex(s);
+  if (v.size() > N) {
+    throw std::length_error("hex text holds " + std::to_string(v.size()) + " bytes, but the array only " + std::to_string(N));
+  }
   std::array<unsigned char, N> a{};
   std::copy(v.begin(), v.end(), a.begin());
   return a;
+}
+
+// Whether opening failed with the Encryption error that aes_gcm.h promises; says what came instead.
+testing::AssertionResult refused(const Result<SecretBytes>& opened) {
+  if (opened.ok()) return testing::AssertionFailure() << "opened to " << opened->size() << " bytes";
+  if (opened.error().kind() != error::ErrorKind::kEncryption) {
+    return testing::AssertionFailure() << "not an Encryption error: " << opened.error().display();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AesGcm, HexHelpersRefuseMalformedText) {
+  EXPECT_EQ(unhex("0aF5"), (std::vector<unsigned char>{0x0a, 0xf5}));
+  EXPECT_THROW(unhex("0a5"), std::invalid_argument);
+  EXPECT_THROW(unhex("5g"), std::invalid_argument);
+  EXPECT_THROW(unhex("g5"), std::invalid_argument);
+  EXPECT_THROW(unhex("-1"), std::invalid_argument);
+  EXPECT_EQ(arr<3>("0102"), (std::array<unsigned char, 3>{1, 2, 0}));
+  EXPECT_THROW(arr<2>("010203"), std::length_error);
 }
 
 // Test cases 13 to 15 of the GCM specification (McGrew and Viega), 256-bit key, no associated data.
@@ -58,13 +94,13 @@
     expected.insert(expected.end(), tag.begin(), tag.end());
 
     auto sealed = aes256_gcm_seal(key, iv, pt);
-    ASSERT_TRUE(sealed.ok()) << c.tag;
+    ASSERT_TRUE(sealed.ok()) << c.tag << ": " << sealed.error().display();
     EXPECT_EQ(*sealed, expected) << c.tag;
 
     // Opens the published bytes rather than the output of sealing, so that matching mistakes in
     // both directions can't cancel out.
     auto opened = aes256_gcm_open(key, iv, expected);
-    ASSERT_TRUE(opened.ok()) << c.tag;
+    ASSERT_TRUE(opened.ok()) << c.tag << ": " << opened.error().display();
     EXPECT_EQ(opened->bytes(), pt) << c.tag;
   }
 }
@@ -73,19 +109,21 @@
   const auto key = arr<32>("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
   const auto iv = arr<12>("cafebabefacedbaddecaf888");
   const std::vector<unsigned char> pt = {1, 2, 3, 4, 5};
-  auto sealed = aes256_gcm_seal(key, iv, pt).value();
+  const auto sealing = aes256_gcm_seal(key, iv, pt);
+  ASSERT_TRUE(sealing.ok()) << sealing.error().display();
+  const auto& sealed = sealing.value();
   // Five bytes of text and a 16-byte tag make 21 positions, each altered by one bit, which covers
   // ciphertext and tag alike.
   for (size_t i = 0; i < sealed.size(); ++i) {
     auto altered = sealed;
     altered[i] ^= 0x01;
-    EXPECT_FALSE(aes256_gcm_open(key, iv, altered).ok()) << "byte " << i;
+    EXPECT_TRUE(refused(aes256_gcm_open(key, iv, altered))) << "byte " << i;
   }
   // One byte less than a tag, so there is nothing that could be opened.
-  EXPECT_FALSE(aes256_gcm_open(key, iv, std::vector<unsigned char>(15, 0)).ok());
+  EXPECT_TRUE(refused(aes256_gcm_open(key, iv, std::vector<unsigned char>(15, 0))));
   auto other_key = key;
   other_key[0] ^= 1;
-  EXPECT_FALSE(aes256_gcm_open(other_key, iv, sealed).ok());
+  EXPECT_TRUE(refused(aes256_gcm_open(other_key, iv, sealed)));
 }
 
 }  // namespace
